The string tests only run the model through processStringModel, one voice at a time. The model is deliberately split into beginStringModel and finishStringModel so that the saturations of many voices can be taken together, yet no test uses it that way. Please cover the split. Several different voices processed together should match the same voices processed alone, exactly. The first part should leave the lines unwritten, and the second should put each saturated value in its proper line. Invalid setups should also stay silent and change nothing when the parts are called separately.

The rig's four-argument step passes all its arguments straight to processStringModel and returns the float that comes back. That is the only way the rig offers to run a sample, so a test built on it sees the model as one closed call: begin, three hyperbolic tangents, finish. What lies between the two parts is never observed, although beginStringModel and finishStringModel are functions that other code can call directly.

The split exists for a reason that the header states: the saturations of many voices can be taken together. A caller doing that runs the first part for several voices, computes all the tangents, and only then runs the second part for each voice. Between the two parts of one voice, the first parts of other voices run. A wrong assumption about that order would not show in a test that always runs one voice from start to end.

The contract has three parts worth pinning down. The first part moves the loop states and the write positions but writes neither line. The second part stores saturated[0] in line B and saturated[2] in line A, through pointers kept in the work, and uses saturated[1] only for the output. An invalid setup yields a work whose lineBSlot is null, and finishStringModel then returns 0 before it writes anything.

To test this, the rig needs a way to run only the first part with the same sixty or so arguments. Writing the argument list out a second time would work, but it is long, and almost all its entries are floats. If two neighbours were swapped in one copy, the compiler would accept it and the comparison would fail for a reason unrelated to the model. I want exactly one list.

So the argument list moves into a member template, callModel, which takes the function to run and returns whatever that function returns. The existing step becomes a thin wrapper that passes processStringModel, and a new beginStep passes beginStringModel. Each is wrapped in a small generic lambda, because processStringModel is itself a template and cannot be passed by its bare name. The signature of step stays the same, so its callers need no change.

References need care here. The model updates idxA, idxB, loopState and loopLowState in place, so they must reach it as references to the rig's own members. The lambdas take auto&... parameters, and everything callModel passes is a named variable or a field, so each binds as an lvalue and nothing is copied on the way. The fields of the inputs arrive as const floats, which the model takes by value. Since callModel has a deduced return type, step and beginStep are defined after it in the struct.

The tangents between the two parts come from a small helper, saturate, which applies libm::tanhf to the three saturationArguments in order. It has to be that function and not std::tanh, because processStringModel uses it and I want to compare for exact equality. The header LibmTanh.h already arrives through StringModel.h, but as the tests now call it themselves, I include it directly.

The main test runs four voices twice. One set of rigs uses step. The other runs the first part for all four, then all the tangents, then all the second parts. The voices differ in pitch, damping, string profile and body profile, so a value that leaks from one voice into another changes the result. Both sets get the same noise excitation, and every output sample is compared with ASSERT_EQ.

Exact comparison is right because both paths perform the same float operations on the same values, and the build turns off contraction into fused multiply-adds. A tolerance would hide the very kind of small difference this test is for. The run lasts 5000 samples, which exceeds stringLineLength at 4096, so both write positions wrap once. At the end the positions, the two loop states and the complete storage of both lines, guards included, must also be equal.

Matching outputs alone would not prove that the first part leaves the lines alone, since a premature write could be overwritten later. A second test therefore stops between the parts. It sets idxA to 17 and idxB to the last index, 4095, and runs the first part with an excitation of 1. The positions must then be 18 and 0, the slots must point at the old positions, and both of those samples must still be 0.

That test then passes its own values to finishStringModel instead of real tangents. With the default inputs on a fresh rig, the arguments for line B and line A are both exactly 1, because only the excitation contributes, so both lines would receive about 0.7616. Swapping them would go unnoticed. With 0.25, 0.5 and 0.75, line B must hold 0.25 at index 4095 and line A must hold 0.75 at index 17.

The invalid setups need the same treatment, because a batch caller relies on the null slot. In the present loop, a line of 15 samples is checked through step, which returns 0. I keep that check, then run the first part with the same arguments, require lineBSlot to be null, and call finishStringModel with three values of 1. The result must again be 0, even though the saturations are not zero.

The checks on positions, states and lines that already follow in that loop come after both calls, so they now cover the separate parts as well without being repeated. Reading the two line pointers into local variables first keeps the choice between a real line and nullptr in one place. No existing expectation is dropped or loosened.

I leave arguments that are not numbers out of the comparison between voices, because NaN never equals itself and the exact check would fail for no useful reason. The comment on passing by reference moves with the argument list, and the description at the top of the tests gains a sentence on the two parts. Everything here follows from the model as it stands, so the model itself needs no change.

@@ -6,8 +6,10 @@
  * rms measures blocks of output. The tests check the rounding and clamping of getStringLoopDelay
  * against the measured return, the pitch and decay of the ring, and bounds under extreme input.
  * They also check that invalid setups change nothing and that write positions always wrap back
- * inside the lines.
+ * inside the lines. The model's two parts, beginStringModel and finishStringModel, are checked on
+ * their own and, for several voices taken together, against processStringModel.
  */
+#include "engine/LibmTanh.h"
 #include "engine/Profiles.h"
 #include "engine/StringModel.h"
 
@@ -102,11 +104,13 @@
     // or a different length.
     float step (const StringInputs& j) { return step (j, lineA(), lineB(), len); }
 
+    // The one place that spells out the argument list, for the whole model and for its first part.
     // The write positions and the three loop states are passed by reference, so the model updates
     // them in place. The wrap and invalid-setup tests observe this directly.
-    float step (const StringInputs& j, float* a, float* b, int length)
-    {
-        return processStringModel (a, b, length, idxA, idxB, feedbackState, loopState, loopLowState, string, body, exciter,
+    template <typename Model>
+    auto callModel (const StringInputs& j, float* a, float* b, int length, Model model)
+    {
+        const auto result = model (a, b, length, idxA, idxB, feedbackState, loopState, loopLowState, string, body, exciter,
                                    j.excitation, j.exciterPush, j.exciterWeight, j.exciterFriction,
                                    j.bodyLow, j.bodyWood, j.bodyGlass, j.bodyMetal,
                                    j.bodyInputTone, j.bodyOutput, j.bodyMaterial, j.bodyModal,
@@ -120,8 +124,31 @@
                                    j.detune, j.tone, j.motion, j.sustainLevel,
                                    j.envelope, j.bowDrive, j.velocity, j.macroBody,
                                    j.macroDamp, j.sampleRate);
+        return result;
+    }
+
+    float step (const StringInputs& j, float* a, float* b, int length)
+    {
+        return callModel (j, a, b, length, [] (auto&... arguments) { return processStringModel (arguments...); });
+    }
+
+    // Runs only the first part of a sample; finishStringModel completes it from the work.
+    StringSampleWork beginStep (const StringInputs& j) { return beginStep (j, lineA(), lineB(), len); }
+
+    StringSampleWork beginStep (const StringInputs& j, float* a, float* b, int length)
+    {
+        return callModel (j, a, b, length, [] (auto&... arguments) { return beginStringModel (arguments...); });
     }
 };
+
+// What finishStringModel needs besides the work: the tangents of its three arguments, in order.
+std::array<float, 3> saturate (const StringSampleWork& work)
+{
+    std::array<float, 3> saturated {};
+    for (size_t i = 0; i < saturated.size(); ++i)
+        saturated[i] = libm::tanhf (work.saturationArguments[i]);
+    return saturated;
+}
 
 // The string's answer to a single strike.
 std::vector<float> pluck (StringRig& rig, StringInputs inputs, int length)
@@ -445,7 +472,16 @@
     for (const auto& c : cases)
     {
         in.sampleRate = c.sampleRate;
-        EXPECT_EQ (rig.step (in, c.lineA ? rig.lineA() : nullptr, c.lineB ? rig.lineB() : nullptr, c.len), 0.0f) << c.label;
+        float* const a = c.lineA ? rig.lineA() : nullptr;
+        float* const b = c.lineB ? rig.lineB() : nullptr;
+        EXPECT_EQ (rig.step (in, a, b, c.len), 0.0f) << c.label;
+
+        // The parts called separately are silent too, whatever the saturations hold.
+        const auto work = rig.beginStep (in, a, b, c.len);
+        const std::array<float, 3> ones { 1.0f, 1.0f, 1.0f };
+        EXPECT_TRUE (work.lineBSlot == nullptr) << c.label;
+        EXPECT_EQ (finishStringModel (work, ones.data()), 0.0f) << c.label;
+
         EXPECT_EQ (rig.idxA, 17) << c.label;
         EXPECT_EQ (rig.idxB, 23) << c.label;
         EXPECT_EQ (rig.feedbackState, 0.25f) << c.label;
@@ -453,6 +489,84 @@
         EXPECT_EQ (rig.loopLowState, 0.125f) << c.label;
         EXPECT_TRUE (std::all_of (rig.lineA(), rig.lineA() + rig.len, [] (float v) { return v == 0.0f; })) << c.label;
         EXPECT_TRUE (std::all_of (rig.lineB(), rig.lineB() + rig.len, [] (float v) { return v == 0.0f; })) << c.label;
+    }
+}
+
+// The first part moves both positions but writes neither line. The second part writes at the
+// positions held before the step. Three distinct values show which saturation goes to which line.
+TEST (EngineString, FirstPartLeavesTheLinesToTheSecond)
+{
+    StringRig rig;
+    const int last = rig.len - 1;
+    rig.idxA = 17;
+    rig.idxB = last;
+    StringInputs in;
+    in.excitation = 1.0f;
+
+    const auto work = rig.beginStep (in);
+    EXPECT_EQ (rig.idxA, 18);
+    EXPECT_EQ (rig.idxB, 0);
+    EXPECT_TRUE (work.lineASlot == rig.lineA() + 17);
+    EXPECT_TRUE (work.lineBSlot == rig.lineB() + last);
+    EXPECT_EQ (rig.lineA()[17], 0.0f);
+    EXPECT_EQ (rig.lineB()[last], 0.0f);
+
+    const std::array<float, 3> saturated { 0.25f, 0.5f, 0.75f };
+    finishStringModel (work, saturated.data());
+    EXPECT_EQ (rig.lineA()[17], 0.75f);
+    EXPECT_EQ (rig.lineB()[last], 0.25f);
+}
+
+// Runs four different voices one by one through processStringModel and, on a second set of rigs,
+// together: all first parts, then all saturations, then all second parts. Outputs, positions,
+// states and lines must be equal to the bit. 5000 samples take the positions once round the lines.
+TEST (EngineString, VoicesTakenTogetherMatchVoicesTakenAlone)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    constexpr std::array<float, 4> frequencies { 110.0f, 261.63f, 440.0f, 2000.0f };
+    constexpr size_t numVoices = frequencies.size();
+
+    std::array<StringRig, numVoices> alone, together;
+    std::array<StringInputs, numVoices> inputs;
+    for (size_t v = 0; v < numVoices; ++v)
+    {
+        inputs[v].frequency = frequencies[v];
+        inputs[v].damping = 0.1f * (float) v;
+        inputs[v].reflection = inputs[v].sympathetic = inputs[v].shimmer = 0.5f;
+        for (auto* rig : { &alone[v], &together[v] })
+        {
+            rig->string = getStringProfile ((int) v);
+            rig->body = getBodyProfile ((int) v);
+            rig->feedbackState = 0.25f;
+        }
+    }
+
+    juce::Random random (11);
+    for (int i = 0; i < 5000; ++i)
+    {
+        std::array<float, numVoices> expected {};
+        std::array<StringSampleWork, numVoices> works;
+        std::array<std::array<float, 3>, numVoices> saturated {};
+        for (size_t v = 0; v < numVoices; ++v)
+        {
+            inputs[v].excitation = random.nextFloat() - 0.5f;
+            expected[v] = alone[v].step (inputs[v]);
+            works[v] = together[v].beginStep (inputs[v]);
+        }
+        for (size_t v = 0; v < numVoices; ++v)
+            saturated[v] = saturate (works[v]);
+        for (size_t v = 0; v < numVoices; ++v)
+            ASSERT_EQ (finishStringModel (works[v], saturated[v].data()), expected[v]) << "voice " << v << ", sample " << i;
+    }
+
+    for (size_t v = 0; v < numVoices; ++v)
+    {
+        EXPECT_EQ (together[v].idxA, alone[v].idxA) << "voice " << v;
+        EXPECT_EQ (together[v].idxB, alone[v].idxB) << "voice " << v;
+        EXPECT_EQ (together[v].loopState, alone[v].loopState) << "voice " << v;
+        EXPECT_EQ (together[v].loopLowState, alone[v].loopLowState) << "voice " << v;
+        EXPECT_TRUE (together[v].storageA == alone[v].storageA) << "voice " << v;
+        EXPECT_TRUE (together[v].storageB == alone[v].storageB) << "voice " << v;
     }
 }
 
